The merged contact tests only ever clear a phone number or group selection, so nothing checks that a user who changes their mind gets the entry back. Cover selecting a cleared phone number and a cleared group again, including order and the group's device object.

The phone number checks clear the two flags one after the other and stop once the merged list is empty. The group checks stop at a single chosen group, "Work", whose device object matches the original. Both therefore exercise the setters in one direction. A setter that ignored its `selected` argument and always cleared the flag would still satisfy these lines, yet on a merge screen the user can tick an entry again just as easily as untick it.

I extend these two tests instead of writing a new one, because the state I need is already there: a phone list with both flags cleared, and a group list with one group left out. A separate test would have to repeat the contacts, groups and device objects just to reach the same point. I use only the existing setters and getters, so no helper is needed.

For the phone numbers, the present lines end with an empty merged list. Selecting position 1 again must give a list holding just "222", while the flag at position 0 still answers false; this catches a setter that restores the wrong entry or the whole list. Selecting position 0 afterwards must give "111" and then "222". Restoring the second entry first is deliberate, because it shows that the result follows the order of the union and not the order of the clicks. The existing check that the duplicate `a` still holds "111" then runs after the restored selections as well.

For the groups, `getMergedGroups` gives one entry at this point, "Work". After position 0 is selected again it must give two, "Friends" and then "Work". I also compare the device object of "Friends" with the one held by `friends`, since the merged groups are new objects that get their device group by `devGroupId`, and a group that was left out for a while must not lose it. The sizes are checked with `ASSERT_EQ` before any indexing, so a failure stops the test instead of reading past the end.

@@ -90,6 +90,19 @@
     EXPECT_EQ(merge.getMergedContact()->phoneNumbers().size(), 1u);
     merge.setPhoneNumberSelected(false, 1);
     EXPECT_TRUE(merge.getMergedContact()->phoneNumbers().empty());
+    // Setting a flag again brings back that entry alone. The second number is restored first, yet
+    // the merged list ends up in the order of the union.
+    merge.setPhoneNumberSelected(true, 1);
+    EXPECT_FALSE(merge.getPhoneNumberSelectedAt(0));
+    EXPECT_TRUE(merge.getPhoneNumberSelectedAt(1));
+    auto restored = merge.getMergedContact()->phoneNumbers();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].value(), "222");
+    merge.setPhoneNumberSelected(true, 0);
+    restored = merge.getMergedContact()->phoneNumbers();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].value(), "111");
+    EXPECT_EQ(restored[1].value(), "222");
     EXPECT_EQ(a->phoneNumbers()[0].value(), "111") << "the duplicates are not changed";
 }
 
@@ -118,6 +131,13 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->name(), "Work");
     EXPECT_EQ(groups[0]->devGroup(), work->devGroup());
+    // A group chosen again returns to its old place, with its device object.
+    merge.setGroupSelected(true, 0);
+    groups = merge.getMergedGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->name(), "Friends");
+    EXPECT_EQ(groups[0]->devGroup(), friends->devGroup());
+    EXPECT_EQ(groups[1]->name(), "Work");
 
     // Both contacts have the same name, so index 0 is the only name entry. The merged contact
     // takes its device object and id from the first contact.
